The fixture's one-bit-per-pixel layout is spelled out several times. The tile cache, the backdrop and the foreground graphics each walk lines and bytes with their own hard-coded widths, and the tile masks set their bits with separate index arithmetic. The playfield tests compare the game's routines against these forms, so one copy drifting from the others would look like a fault in the game. Please rewrite this so that the line, byte and bit order is stated in one place that all four forms share. The bytes and tile classes returned today must stay exactly the same.

The fixture turns pixel functions into the packed forms the game keeps, and the colours themselves already have a single source. The packing does not. `plane_byte` knows that bit 7 is the leftmost pixel, but it yields only one byte, so whoever calls it has to know how many bytes make a line and in which order the lines follow. `tile_masks` does not use it at all and carries its own version of the same rule.

Spelled out, the present rule lives in four loops. The foreground graphic and the tile cache both run over `TILE_SIZE` lines and push one byte for x 0 and one for x 8. The backdrop runs over `BACKDROP_HEIGHT` lines and `BYTES_PER_LINE` bytes, multiplying the byte number by 8. The mask loop computes `2 * y + x / 8` for the byte and `0x80 >> (x % 8)` for the bit. They agree today, but only because each was written correctly on its own.

This matters more here than in ordinary code, because the output is what the tests measure the game against. The test support takes the tile cache planes, the backdrop planes, the masks, the map and the foreground graphics from this code. If the mask layout slipped while the tile cache layout did not, a failing test would point at the drawing routine under test, and somebody would look for the fault in the wrong program.

My plan is one template, `append_bits`, which takes a width, a height and a predicate on (x, y), and appends the picture line by line, with bytes from left to right and bit 7 leftmost. A colour plane is then the special case where the predicate tests one bit of the pixel's colour, so `append_plane` is a thin layer over it. A mask is the case where the predicate asks whether the colour is 0. The four forms then differ only in size and predicate, which is the real difference between them.

A smaller step would be to keep `plane_byte` and let the mask code call it with a function returning 1 for colour 0 and asking for plane 0. That would unify the bit order, but the line and byte loops would still be repeated in every form, and a mask described as plane 0 of an invented picture reads oddly. A predicate says directly what a set bit means in each form.

I also considered deriving the masks from the finished tile cache, since a pixel is see-through exactly when its bit is 0 in all four planes. I reject that because it needs four planes built first and an offset for every tile, and it would make one packed form depend on another. The pixel function is a better common source, so the masks keep asking `tile_pixel` directly.

The mask loop currently does a second job, which is counting see-through pixels in `clear`. Keeping that counter would mean a predicate with a side effect, so I prefer to classify from the packed mask itself. A count of 0 is the same as every mask byte being 0x00, and a count of `TILE_SIZE * TILE_SIZE`, that is 256, is the same as every byte being 0xFF. A small helper, `all_bytes`, built on `std::all_of`, answers both questions and needs the `<algorithm>` header.

Take a see-through pixel at x 9, y 3 of some tile. Under the present lines its byte index is 2 * 3 + 9 / 8, which is 7, and its bit is 0x80 >> 1, which is 0x40. Under the new lines the packer reaches y 3 with its byte starting at x 8, and bit 1 of that byte sets 0x40. Three lines of two bytes and the left byte of this line are already in the vector, so this byte also lands at index 7.

For the backdrop, take line 1 and the byte covering pixels 24 to 31. Today that is `b` equal to 3, and 40 bytes of line 0 come before it, so it is byte 43 of the plane. With `BACKDROP_WIDTH` at 320 and `PIXELS_PER_BYTE` at 8, the new loop also makes 40 bytes a line and puts this byte at 43. The constant `BYTES_PER_LINE` then has no purpose in this code, because the width already determines it.

The classes come out the same for the two extremes. A tile whose number ends in 0Fh is wholly see-through, so `clear` reaches 256 today and the tile gets class 1. In the new form its 32 mask bytes are all 0xFF, and it takes the same branch. A tile with no pixel of colour 0 gives 32 bytes of 0x00 and moves on with the class 0 it was assigned at the start. Every other mask has at least one set and one unset bit, so it passes neither check and goes on as a partly see-through tile.

The packer works in whole bytes, so a width that is not a multiple of 8 would sample pixels beyond the right edge. The widths passed to it are 16 and 320, so this does not arise, and I state the condition in the comment above the template instead of adding handling for a case without a user. An empty mask would count as uniform for `all_bytes`, but each mask is filled with 32 bytes before it is examined.

Two details need care. `TILE_BYTES` becomes `TILE_SIZE * TILE_SIZE / PIXELS_PER_BYTE`, which is still 32, so the size follows from the tile instead of being a separate number. The mask used to start at full size, whereas the packer appends, so I reserve `TILE_BYTES` to avoid repeated growth for each of the 256 tiles. The comment at the top of the namespace names `plane_byte` as the sampler, so it has to describe the shared packer instead.

No signature changes, so callers should notice nothing. The existing playfield tests already consume these forms and should pass as they stand. A direct test would be worth having: for each tile and pixel, the mask bit should be 1 exactly when `tile_pixel` returns 0, and the four tile cache bits should reassemble the colour. It should also pin the sizes, namely 128 bytes for a foreground graphic, 8192 for a tile cache plane and 8000 for a backdrop plane.

@@ -1,30 +1,49 @@
 // The synthetic level picture (tile_fixture.h).
 #include "tools/tile_fixture/tile_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 // Computes the colours of tiles, backdrop, map and foreground graphics from coordinates alone,
-// with no stored pictures or shared state. The pixel functions are the single source: plane_byte
-// samples them to build the planar forms, and tile_masks reads the same tile_pixel, so masks and
-// tile cache agree. A change to a pattern therefore reaches every form derived from it.
+// with no stored pictures or shared state. The pixel functions are the single source, and
+// append_bits is the single packer: it builds the planar forms and the tile masks alike, so masks
+// and tile cache agree. A change to a pattern therefore reaches every form derived from it.
 constexpr int SEE_THROUGH_TILE = 0x0F;
 constexpr int DIAMOND_TILE = 0x0D;
 constexpr int CHECKER_TILE = 0x0E;
 constexpr int LOW_NIBBLE = 0x0F;
 constexpr int PLANES = 4;
-constexpr int BYTES_PER_LINE = 40;
-constexpr int TILE_BYTES = 32;  // a plane of a tile: 16 lines of 2 bytes
+constexpr int PIXELS_PER_BYTE = 8;
+constexpr int TILE_BYTES = TILE_SIZE * TILE_SIZE / PIXELS_PER_BYTE;  // a plane or the mask of a tile
 
 int abs_of(int v) { return v < 0 ? -v : v; }
 
-// Bits of the pixels of one 8-pixel byte of a colour picture, in plane p.
+// Appends a picture of one bit a pixel: line by line, the bytes of a line from left to right,
+// bit 7 the leftmost pixel, a 1 bit where is_set(x, y) holds. The width is a multiple of 8.
+template <typename IsSet>
+void append_bits(std::vector<uint8_t>& bytes, int width, int height, IsSet is_set) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; x += PIXELS_PER_BYTE) {
+      uint8_t byte = 0;
+      for (int bit = 0; bit < PIXELS_PER_BYTE; ++bit) {
+        if (is_set(x + bit, y)) byte = uint8_t(byte | (0x80 >> bit));
+      }
+      bytes.push_back(byte);
+    }
+  }
+}
+
+// Appends one plane of a colour picture.
 template <typename Pixel>
-uint8_t plane_byte(Pixel pixel, int x0, int y, int plane) {
-  uint8_t byte = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    if ((pixel(x0 + bit, y) >> plane) & 1) byte = uint8_t(byte | (0x80 >> bit));
-  }
-  return byte;
+void append_plane(std::vector<uint8_t>& bytes, int width, int height, Pixel pixel, int plane) {
+  append_bits(bytes, width, height,
+              [pixel, plane](int x, int y) { return ((pixel(x, y) >> plane) & 1) != 0; });
+}
+
+// Whether every byte of a mask has the given value.
+bool all_bytes(const std::vector<uint8_t>& mask, uint8_t value) {
+  return std::all_of(mask.begin(), mask.end(), [value](uint8_t byte) { return byte == value; });
 }
 
 }  // namespace
@@ -76,12 +95,9 @@
   std::vector<uint8_t> bytes;
   auto pixel = [g](int x, int y) { return foreground_pixel(g, x, y); };
   for (int plane = 0; plane < PLANES; ++plane) {
-    for (int y = 0; y < TILE_SIZE; ++y) {
-      // Two bytes a line over 16 lines make 32 bytes a plane, and a whole plane is written before
-      // the next begins.
-      bytes.push_back(plane_byte(pixel, 0, y, plane));
-      bytes.push_back(plane_byte(pixel, 8, y, plane));
-    }
+    // Two bytes a line over 16 lines make 32 bytes a plane, and a whole plane is written before
+    // the next begins.
+    append_plane(bytes, TILE_SIZE, TILE_SIZE, pixel, plane);
   }
   return bytes;
 }
@@ -90,20 +106,15 @@
   std::vector<uint8_t> bytes;
   for (int t = 0; t < TILE_COUNT; ++t) {
     auto pixel = [t](int x, int y) { return tile_pixel(t, x, y); };
-    for (int y = 0; y < TILE_SIZE; ++y) {
-      // Tile t starts at byte 32 * t of the plane.
-      bytes.push_back(plane_byte(pixel, 0, y, plane));
-      bytes.push_back(plane_byte(pixel, 8, y, plane));
-    }
+    // Tile t starts at byte 32 * t of the plane.
+    append_plane(bytes, TILE_SIZE, TILE_SIZE, pixel, plane);
   }
   return bytes;
 }
 
 std::vector<uint8_t> backdrop_plane(int plane) {
   std::vector<uint8_t> bytes;
-  for (int line = 0; line < BACKDROP_HEIGHT; ++line) {
-    for (int b = 0; b < BYTES_PER_LINE; ++b) bytes.push_back(plane_byte(backdrop_pixel, 8 * b, line, plane));
-  }
+  append_plane(bytes, BACKDROP_WIDTH, BACKDROP_HEIGHT, backdrop_pixel, plane);
   return bytes;
 }
 
@@ -111,17 +122,11 @@
   TileMasks result;
   result.classes.assign(TILE_COUNT, 0);
   for (int t = 0; t < TILE_COUNT; ++t) {
-    int clear = 0;
-    std::vector<uint8_t> mask(TILE_BYTES, 0);
-    for (int y = 0; y < TILE_SIZE; ++y) {
-      for (int x = 0; x < TILE_SIZE; ++x) {
-        if (tile_pixel(t, x, y) != 0) continue;
-        ++clear;
-        mask[size_t(2 * y + x / 8)] = uint8_t(mask[size_t(2 * y + x / 8)] | (0x80 >> (x % 8)));
-      }
-    }
-    if (clear == 0) continue;
-    if (clear == TILE_SIZE * TILE_SIZE) {
+    std::vector<uint8_t> mask;
+    mask.reserve(TILE_BYTES);
+    append_bits(mask, TILE_SIZE, TILE_SIZE, [t](int x, int y) { return tile_pixel(t, x, y) == 0; });
+    if (all_bytes(mask, 0x00)) continue;
+    if (all_bytes(mask, 0xFF)) {
       result.classes[t] = 1;
       continue;
     }
